Sheets can carry several blocks side by side, but the tests of what goes to the printer hardly follow that case. The hand-fed ranges are only checked with one block a sheet, and printing chosen blocks or sheets again has no test for sheets that blocks share. Nor does a test check which blocks the question after a group's backs names. A wrong range there spoils paper that is already printed on one side. Please cover these cases with two blocks a sheet, and the hand-fed ranges also with three, keeping the present checks.

The need comes from an option that changes the numbering of the printed sides from the second block on. When several blocks share a sheet, a group of blocks prints as one, with as many sheets as its largest block has. A later block's range that is right for one block a sheet is then wrong for two, and by hand the mistake shows only after the stack is back in the printer.

handFedRuns is the clearest gap. It plans 20 pages, calls impose::handFedBlocks with a first block and a block count, and leaves the number of parts at its default of 1. Its two rows are the whole document and the second block as a file of its own. Neither row can notice a fault in how blocks are gathered into groups, because each group has exactly one block.

groupsOfBlocksShareSheets goes further, since it asks print::runsOf for runs with up blocks a sheet and compares their pages and their together value. It does not read nextBlock or nextTogether, though. Those two fields say which blocks the person is asked about once a group's backs are done, so a wrong value there would mislabel the next stack while every page range still looks right.

The third gap is printing again. The overload of print::runsOf that takes a print::Choice also takes up, and its header says that a sheet shared by several blocks prints where any of them is chosen. The chosenRuns test probably stays with one block a sheet, as the check at its end speaks only of the next block. The sharing rule deserves its own rows.

I want handFedRuns to take the page count and up as columns, because its body is already the right one and only its inputs are too narrow. The two present rows become 20 pages with up at 1 and keep their expected runs. For the choice I prefer a separate test, chosenRunsOfSharedSheets. Adding a column to chosenRuns would mean touching each of its rows to say 1, and the side numbers of a 30-page document with shared sheets are easier to follow under one comment of their own.

Take 30 pages on 2 to 3 sheets, which gives blocks of 3, 3 and 2 sheets. With two blocks a sheet, blocks 1 and 2 share three sheets and block 3 has two sheets beside a blank part. By hand the whole document therefore runs 1-3, 4-6, 7-8 and 9-10. The present handFedRuns cannot express this, because with parts at 1 the same document would give six runs, ending in 13-14 and 15-16.

The short block matters in another way with 20 pages, where the blocks have 3 and 2 sheets. One block a sheet gives 1-3 4-6 7-8 9-10, which is the present first row. Two a sheet gives only 1-3 4-6, since the larger block decides the number of sheets. Having both rows on the same document makes the effect of up plain.

Files of their own need two further rows. The first group of the 30 pages, blocks 1 and 2, is 1-3 4-6. The last group, block 3 alone, counts from 1 again and is 1-2 3-4. I start these rows at the first block of a group, because that is how a split hands out its files when sheets are shared, and a start in the middle of a group is not a case worth fixing in a test.

The second half of handFedRuns compares against print::runsOf over the whole document, and it is skipped when firstBlock is above 0. That condition is no longer enough, because the file of the first group starts at block 0 and still leaves block 3 out. Comparing blockCount with the number of blocks in the plan says what is meant. For the two present rows it decides as before: 2 of 2 blocks goes on, and 1 of 2 returns.

The pauses are written out there as true, true, true, false, which fits only four runs. With a single group there are two runs, and the expected pauses are true and false. I build the expected list from the number of runs in the row, so each run pauses except the last. For the present first row this is still exactly true, true, true, false, so the check loses nothing. The checks for printing both sides get up as well, and they still expect one run with an empty page list.

For printing again, the simplest example is sheet 2 of block 2 in the 30-page document. Printed on both sides it is sides 3 and 4, so the run is 3-4. By hand its front is side 2, and its back is side 5, because the backs come innermost first on sides 4, 5 and 6. If sheet 2 of block 1 is chosen as well, it is the same piece of paper, so the result must stay 3-4 and not name it twice.

Two choices that differ in sheet but share a group are worth a row too. Sheet 1 of block 1 and sheet 3 of block 2 give 1,3 and then 4,6 by hand. They are two blocks but only one stack, so there are two runs and not four. In contrast, sheet 2 of block 2 and sheet 1 of block 3 lie in different groups and give 2, 5, 7 and 10. With the backs outermost first, sheets 1 and 2 of the first group have their backs on sides 4 and 5.

I leave one case out on purpose. Choosing a short block as a whole when it lies beside a longer one leaves open whether the last sheet, where its part is blank, should be printed. The header's sentence can be read either way, so I choose whole blocks only where they have a part on every sheet of their group: blocks 1 and 2, which are equally thick, and block 3, which has no partner.

The test should also pin the hand-over between groups. After a group's backs, nextBlock and nextTogether must equal block and together of the run that follows. By hand the runs alternate between fronts and backs, so in groupsOfBlocksShareSheets these are the runs at odd indexes that have a successor. A document with one group has none, and the loop then checks nothing, which is correct. I expect the program to satisfy all of this already, since the expectations follow from the headers' comments and from the ranges the present tests state; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
 
 // The imposer's pure rules, called directly: the document's plan with its flyleaves, the
 // creep of each sheet, where the sewing stations go, which files a split writes, where a
-// page lands in its half, the order of the sides and their runs by hand, the marks'
-// places, the paper a print system loads, and the options of each print job.
+// page lands in its half, the order of the sides and their runs by hand, what is printed
+// again of sheets that several blocks share, the marks' places, the paper a print system
+// loads, and the options of each print job.
 
 #include "documentplan.h"
 #include "finishing.h"
@@ -75,6 +76,8 @@
     void handFedRuns();
     void chosenRuns_data();
     void chosenRuns();
+    void chosenRunsOfSharedSheets_data();
+    void chosenRunsOfSharedSheets();
     void foldAndCropMarksPlaced_data();
     void foldAndCropMarksPlaced();
     void paperThePrinterLoads_data();
@@ -572,7 +575,9 @@
     // A sheet has two sides, so the 10 sides of the first row are 5 sheets.
     QCOMPARE(impose::printedSheets(documentPlan.blocks, up), int(found.size()) / 2);
     QStringList sent;
-    for (const print::Run &run : print::runsOf(documentPlan.blocks, impose::Duplex::Manual, up)) {
+    const QList<print::Run> byHand =
+        print::runsOf(documentPlan.blocks, impose::Duplex::Manual, up);
+    for (const print::Run &run : byHand) {
         sent << run.pages;
         // How many blocks the run holds side by side: the places on a sheet, or the blocks left if
         // fewer, 3 being the blocks of this document. With 2 a sheet, the run from block 0 has 2
@@ -580,6 +585,12 @@
         QCOMPARE(run.together, std::min(up, 3 - run.block));
     }
     QCOMPARE(sent, runs);
+    // Fronts and backs take turns, so the backs stand at the odd indexes. After a group's backs,
+    // the question names the blocks whose fronts come next, the first of them and how many.
+    for (qsizetype i = 1; i + 1 < byHand.size(); i += 2) {
+        QCOMPARE(byHand.at(i).nextBlock, byHand.at(i + 1).block);
+        QCOMPARE(byHand.at(i).nextTogether, byHand.at(i + 1).together);
+    }
     QList<int> firstBlocks;
     for (const impose::WrittenFile &file : impose::partsOf(documentPlan, true, up))
         firstBlocks << file.firstBlock;
@@ -795,50 +806,69 @@
     QCOMPARE(sides.join(QLatin1Char(' ')), order);
 }
 
-// Block 1 has 3 fronts, 1-3, and 3 backs, 4-6; the 2 sheets of block 2 follow as 7-8 and 9-10. In
-// a file of its own, block 2 is counted from 1 again and becomes 1-2 and 3-4.
+// Of 20 pages, block 1 has 3 fronts, 1-3, and 3 backs, 4-6; the 2 sheets of block 2 follow as 7-8
+// and 9-10. In a file of its own, block 2 is counted from 1 again and becomes 1-2 and 3-4. Blocks
+// that share their sheets are fed as one, with the sheets of the largest.
 void TestRules::handFedRuns_data()
 {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("up");
     QTest::addColumn<int>("firstBlock");
     QTest::addColumn<int>("blockCount");
-    QTest::addColumn<QStringList>("runs"); // each block: its fronts, then its backs
+    QTest::addColumn<QStringList>("runs"); // each group of blocks: its fronts, then its backs
     // 20 pages on 2..3 sheets: blocks of 3 and 2 sheets.
-    QTest::newRow("the whole document") << 0 << 2 << words("1-3 4-6 7-8 9-10");
-    QTest::newRow("the second block alone, as a file of its own") << 1 << 1 << words("1-2 3-4");
-}
-
-// By hand, each block's fronts and then its backs, counted in the document imposed for
-// those blocks; the print library sends them as those runs.
+    QTest::newRow("the whole document") << 20 << 1 << 0 << 2 << words("1-3 4-6 7-8 9-10");
+    QTest::newRow("the second block alone, as a file of its own")
+        << 20 << 1 << 1 << 1 << words("1-2 3-4");
+    QTest::newRow("2 a sheet: the short block beside the full one")
+        << 20 << 2 << 0 << 2 << words("1-3 4-6");
+    // 30 pages on 2..3 sheets: blocks of 3, 3 and 2 sheets.
+    QTest::newRow("2 a sheet: two groups") << 30 << 2 << 0 << 3 << words("1-3 4-6 7-8 9-10");
+    QTest::newRow("2 a sheet: the first group, as a file of its own")
+        << 30 << 2 << 0 << 2 << words("1-3 4-6");
+    QTest::newRow("2 a sheet: the last group, as a file of its own")
+        << 30 << 2 << 2 << 1 << words("1-2 3-4");
+    QTest::newRow("3 a sheet: one group") << 30 << 3 << 0 << 3 << words("1-3 4-6");
+}
+
+// By hand, the fronts and then the backs of each block, or of each group that shares its
+// sheets, counted in the document imposed for those blocks; the print library sends them
+// as those runs.
 void TestRules::handFedRuns()
 {
+    QFETCH(int, pages);
+    QFETCH(int, up);
     QFETCH(int, firstBlock);
     QFETCH(int, blockCount);
     QFETCH(QStringList, runs);
-    const plan::DocumentPlan documentPlan = plan::planDocument(20, 0, { 2, 3 });
+    const plan::DocumentPlan documentPlan = plan::planDocument(pages, 0, { 2, 3 });
     QStringList found;
     for (const impose::HandFedBlock &block :
-         impose::handFedBlocks(documentPlan.blocks, firstBlock, blockCount)) {
+         impose::handFedBlocks(documentPlan.blocks, firstBlock, blockCount, up)) {
         found << impose::sideRange(block.firstFront, block.lastFront)
               << impose::sideRange(block.firstBack, block.lastBack);
     }
     QCOMPARE(found, runs);
-    // The runs for printing are asked for over the whole document, so their numbers match the row
-    // that starts at block 0 and not one counted from a later block.
-    if (firstBlock > 0)
+    // The runs for printing are asked for over the whole document, so their numbers match the rows
+    // that take in all its blocks and not those that put some of them into a file of their own.
+    if (blockCount < int(documentPlan.blocks.size()))
         return;
     QStringList sent;
     QList<bool> pauses;
-    for (const print::Run &run : print::runsOf(documentPlan.blocks, impose::Duplex::Manual)) {
+    QList<bool> expectedPauses;
+    for (const print::Run &run : print::runsOf(documentPlan.blocks, impose::Duplex::Manual, up)) {
         sent << run.pages;
         pauses << run.pauses;
+        // A pause after each run but the last: the stack goes back, the block goes away.
+        expectedPauses << (sent.size() < runs.size());
     }
     QCOMPARE(sent, runs);
-    // A pause after each run but the last: the stack goes back, the block goes away.
-    QCOMPARE(pauses, (QList<bool> { true, true, true, false }));
+    QCOMPARE(pauses, expectedPauses);
     // A printer that turns the sheets itself needs one run. Its page list is empty, which stands
     // for the whole document.
-    QCOMPARE(print::runsOf(documentPlan.blocks, impose::Duplex::Short).size(), 1);
-    QVERIFY(print::runsOf(documentPlan.blocks, impose::Duplex::Long).constFirst().pages.isEmpty());
+    QCOMPARE(print::runsOf(documentPlan.blocks, impose::Duplex::Short, up).size(), 1);
+    QVERIFY(
+        print::runsOf(documentPlan.blocks, impose::Duplex::Long, up).constFirst().pages.isEmpty());
 }
 
 void TestRules::chosenRuns_data()
@@ -916,6 +946,70 @@
         QCOMPARE(found.at(1).nextBlock, found.at(2).block);
 }
 
+// 30 pages on 2..3 sheets are blocks of 3, 3 and 2. With 2 a sheet, blocks 1 and 2 share three
+// sheets, sides 1 to 6, and block 3 has two beside a blank part, sides 7 to 10. By hand the first
+// group is 1-3 and 4-6 and the second 7-8 and 9-10.
+void TestRules::chosenRunsOfSharedSheets_data()
+{
+    QTest::addColumn<impose::Duplex>("duplex");
+    QTest::addColumn<bool>("reverseBacks");
+    QTest::addColumn<print::Choice>("choice");
+    QTest::addColumn<QStringList>("runs");
+    using Kind = print::Choice::Kind;
+    // Blocks and sheets both count from 0 here; the names of the rows count from 1.
+    const auto block = [](int index) { return print::Choice { Kind::Blocks, index, index, {} }; };
+    const auto sheets = [](const QList<QPair<int, int>> &chosen) {
+        return print::Choice { Kind::Sheets, 0, 0, chosen };
+    };
+    QTest::newRow("both sides, block 2 with its neighbour")
+        << impose::Duplex::Short << false << block(1) << words("1-6");
+    QTest::newRow("both sides, block 3 alone in its group")
+        << impose::Duplex::Short << false << block(2) << words("7-10");
+    QTest::newRow("both sides, block 2 sheet 2")
+        << impose::Duplex::Long << false << sheets({ { 1, 1 } }) << words("3-4");
+    // One piece of paper chosen through both of its blocks is still printed once.
+    QTest::newRow("both sides, the same sheet named by both blocks")
+        << impose::Duplex::Short << false << sheets({ { 1, 1 }, { 0, 1 } }) << words("3-4");
+    QTest::newRow("both sides, the outermost sheet of each group")
+        << impose::Duplex::Short << false << sheets({ { 0, 0 }, { 2, 0 } }) << words("1-2,7-8");
+    QTest::newRow("by hand, block 1 with its neighbour")
+        << impose::Duplex::Manual << false << block(0) << words("1-3 4-6");
+    QTest::newRow("by hand, block 2 sheet 2")
+        << impose::Duplex::Manual << false << sheets({ { 1, 1 } }) << words("2 5");
+    // Two blocks, but one stack: a single run of fronts and a single run of backs.
+    QTest::newRow("by hand, a sheet of each block of one group")
+        << impose::Duplex::Manual << false << sheets({ { 0, 0 }, { 1, 2 } }) << words("1,3 4,6");
+    QTest::newRow("by hand, backs outermost first")
+        << impose::Duplex::Manual << true << sheets({ { 1, 0 }, { 0, 1 } }) << words("1-2 4-5");
+    QTest::newRow("by hand, a sheet of each group")
+        << impose::Duplex::Manual << false << sheets({ { 1, 1 }, { 2, 0 } }) << words("2 5 7 10");
+}
+
+// A sheet that blocks share is printed again where any of them is chosen, once, in its
+// place of the run; by hand each group has its own runs of fronts and backs.
+void TestRules::chosenRunsOfSharedSheets()
+{
+    QFETCH(impose::Duplex, duplex);
+    QFETCH(bool, reverseBacks);
+    QFETCH(print::Choice, choice);
+    QFETCH(QStringList, runs);
+    const plan::DocumentPlan documentPlan = plan::planDocument(30, 0, { 2, 3 });
+    const QList<print::Run> found =
+        print::runsOf(documentPlan.blocks, duplex, reverseBacks, choice, 2);
+    QStringList sent;
+    for (const print::Run &run : found) {
+        sent << run.pages;
+        // Every run but the last is followed by a pause.
+        QCOMPARE(run.pauses, sent.size() < found.size());
+    }
+    QCOMPARE(sent, runs);
+    // Four runs are two groups, and the question between them names the second.
+    if (found.size() == 4) {
+        QCOMPARE(found.at(1).nextBlock, found.at(2).block);
+        QCOMPARE(found.at(1).nextTogether, found.at(2).together);
+    }
+}
+
 // In the first row the pages reach from the foot to the head of the sheet, leaving no space on the
 // fold for a mark and none at the corners. In the second, 50 remain at both ends of the fold,
 // giving 2 marks, and 4 corners with 2 lines each give 8.
